The two live stock minute benchmarks can report a timing for work that never happened. If a fetch brings back no quotes, the held bars come back unchanged and the run still looks like a valid, very fast result. If the setup or a fetch throws, the whole benchmark program dies and the loopback benchmark leaves its temporary home folder behind.

A fetch that appends no bars, or a failure by exception, should show up as an error on that benchmark. The other benchmarks should still run, and the log settings, token cache and temporary folder should be cleaned up.

Both benchmarks have the same timing loop: it calls `fetch_and_merge(held)` and passes the row count straight to `benchmark::DoNotOptimize`. Nobody looks at that count. `fetch_and_merge` ends in `lb::merge_bars(...)->rows()`, and the contract of `merge_bars` is that it returns the same array when the quote table is empty. An empty fetch is therefore indistinguishable from a good one in the report, except that it is faster because nothing is copied.

That is the worst way for a benchmark to go wrong. If the stored reply, the reply parser or the repair changes so that every row is dropped, the number improves, and a reader may take it for an optimisation. The count that would reveal the problem is already computed in each iteration, so checking it costs one comparison.

The second problem is exceptions. `test_support::read_fixture` throws when a file is missing, and `get_livequote` lets the error of its third failed attempt reach the caller. Google Benchmark does not catch exceptions that leave a benchmark function, so either case ends in `std::terminate` and the benchmarks that have not yet run are lost too.

The third problem follows from the second. `ztquant::reset_loggers()`, `clear_token_cache()` and `fs::remove_all(home)` are plain statements after the loop, so they run only on the success path. An exception skips all three. For a process that is about to die, only the folder on disk matters. Once the exception is caught and the process carries on, though, the raised log level and the cached `access-1` token would also leak into later benchmarks. Catching without fixing the cleanup would replace one fault with another.

For the loop I want one shared helper, `time_fetches`, because both benchmarks need the same check and two copies could drift apart. It compares the returned row count with `held->rows()`, calls `state.SkipWithError` when nothing was added, and breaks. The `break` is needed: inside a range-for over `state`, `SkipWithError` marks the run as failed but does not leave the loop.

Take held bars of 10,000 rows as an example. If the fetch yields 240 usable rows, the merged count is 10,240 and both the present loop and the new one time it as usual. If the fetch yields an empty table, the count is 10,000. Today that value goes to `DoNotOptimize` and a time is printed; with the check, 10,000 is not above 10,000, so the benchmark is reported with the error "the fetch appended no bars".

I considered demanding an exact number of new bars. The repair may refuse individual rows, so the exact figure depends on the contents of the stored reply, which I would have to confirm first. A fixed number would also have to follow every change of that fixture. Requiring at least one appended bar catches the misleading case and rests only on the documented behaviour of `merge_bars`.

For exceptions I turn each benchmark body into a function try block whose handler passes `error.what()` to `SkipWithError`. This covers the setup as well as the loop, and the body keeps its indentation. A try block inside `time_fetches` alone would miss a missing fixture or a failing client construction. For example, without the payload file `read_fixture` throws "missing fixture livequote/stock_day_of_minutes.payload". Today that kills the program; afterwards that text appears as the error of the in-process benchmark and the next one starts. The handler takes `std::exception`, and the host errors probably all derive from it, since the logger's `exception` method takes that type.

For the cleanup I use a small guard, `ScopeExit`, that runs a function in its destructor. Three separate guard classes would also work, but each would wrap a single call. The locals of a function try block are destroyed before the handler runs, so the folder is gone and the loggers are reset by the time the error is recorded. The success path runs the same cleanup, so there is only one version to maintain.

The position of each guard matters. The logger guard comes right after `quiet_logs()`, so it is destroyed last among the guards. The folder guard stands before `create_directories`, so a failure halfway through writing the token file still removes what was created. The token guard sits next to the first `clear_token_cache()`, after the setting override, so the second clearing still happens while the temporary settings are in force. It now runs after the client and the server are gone, which does no harm because the function only empties a shared cache.

A destructor must not throw, and the one-argument `fs::remove_all` can. The guard therefore uses the overload that takes a `std::error_code` and ignores the result. The visible difference is that a folder that cannot be deleted no longer stops the program, which is reasonable for a leftover in the temporary directory. Two comments also need mending: the one on `quiet_logs`, which says the reset is called at the end of each benchmark, and the one that places the second token clearing after the loop.

The normal case should look as it does now: the same benchmark names, the same unit and the same `reply_bytes` counter, with one integer comparison per iteration, which is negligible next to a fetch and a merge. To check the failure paths, I would run the program once with the payload file moved away and once with a relay that returns a reply without quotes. Both should give an error entry for the affected benchmark while the other still reports a time. A similar run with the loopback reply missing should leave no `corvanta-livebar-bench` folder in the temporary directory.

@@ -4,10 +4,14 @@
 // through the loopback fake relay and the real service client.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "corvanta/mod/stock/data/livebridge.hpp"
@@ -61,27 +65,62 @@
   return lb::merge_bars(held, kFields, table, "trade_date", false)->rows();
 }
 
-// Raises the threshold so that lesser records do not add to the timings; each benchmark calls
-// reset_loggers at its end to undo it.
+// Runs its cleanup when the scope ends, also when an exception ends it, so that a failed benchmark
+// leaves nothing behind for the ones after it. The cleanup must not throw.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~ScopeExit() { cleanup_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
+
+// Raises the threshold so that lesser records do not add to the timings; each benchmark undoes it
+// with reset_loggers in a ScopeExit.
 void quiet_logs() { ztquant::set_log_level(ztquant::LogLevel::ERROR); }
 
-void BM_LiveBarStockDayInProcess(benchmark::State& state) {
+// The timed loop of both benchmarks. An empty fetch gives the held bars back uncopied, which would
+// pass for a very fast run, so it ends the benchmark with an error instead of a time.
+void time_fetches(benchmark::State& state, const lb::BarArrayPtr& held) {
+  for (auto _ : state) {
+    size_t rows = fetch_and_merge(held);
+    if (rows <= held->rows()) {
+      state.SkipWithError("the fetch appended no bars");
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
+void BM_LiveBarStockDayInProcess(benchmark::State& state) try {
   quiet_logs();
+  ScopeExit reset_logs(ztquant::reset_loggers);
   host::Value reply = host::Bytes{test_support::read_fixture("livequote/stock_day_of_minutes.payload")};
   // The relay ignores its arguments and returns a copy of the same reply on each call, so the file
   // is read once, outside the timed loop.
   lq::TessmarRequest relay = [&](const host::Dict&) { return reply; };
   lq::QuoteRelayOverride use_relay(relay);
   lb::BarArrayPtr held = held_bars();
-  for (auto _ : state) benchmark::DoNotOptimize(fetch_and_merge(held));
+  time_fetches(state, held);
   state.counters["reply_bytes"] = static_cast<double>(reply.as_bytes().data.size());
-  ztquant::reset_loggers();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LiveBarStockDayInProcess)->Unit(benchmark::kMillisecond);
 
-void BM_LiveBarStockDayThroughLoopbackRelay(benchmark::State& state) {
+void BM_LiveBarStockDayThroughLoopbackRelay(benchmark::State& state) try {
   quiet_logs();
+  ScopeExit reset_logs(ztquant::reset_loggers);
   const fs::path home = fs::temp_directory_path() / "corvanta-livebar-bench";
+  // Stands before the folder is made, so that a setup that fails halfway is removed too.
+  ScopeExit remove_home([&] {
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+  });
   fs::create_directories(home / ".ztquant");
   // The stream is a temporary, closed at the end of this statement, so the token is on disk before
   // anything looks for it.
@@ -95,8 +134,9 @@
       }));
   corvanta::mod::zentro::SettingOverride use_setting(setting);
   // A token cached earlier in the process would not belong to this server; the second clearing,
-  // after the loop, keeps access-1 from later benchmarks.
+  // at the end of the scope, keeps access-1 from later benchmarks.
   corvanta::mod::zentro::utils::clear_token_cache();
+  ScopeExit forget_token(corvanta::mod::zentro::utils::clear_token_cache);
   test_support::FakeHttpServer server;
   server.reply("/login", {200, R"({"meta": {"code": 200}, "data": {"token": "access-1"}})", "application/json", 0});
   server.reply("/api/sdk_tessmar_request",
@@ -107,10 +147,9 @@
   lq::TessmarRequest relay = [&](const host::Dict& kwargs) { return lq::tessmar_request(client, kwargs); };
   lq::QuoteRelayOverride use_relay(relay);
   lb::BarArrayPtr held = held_bars();
-  for (auto _ : state) benchmark::DoNotOptimize(fetch_and_merge(held));
-  corvanta::mod::zentro::utils::clear_token_cache();
-  fs::remove_all(home);
-  ztquant::reset_loggers();
+  time_fetches(state, held);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LiveBarStockDayThroughLoopbackRelay)->Unit(benchmark::kMillisecond);
 
